Export Picture can destroy an existing picture without asking. When the name entered in the save dialog has no picture extension, the one of the chosen filter is appended afterwards, so a file with the completed name is overwritten with no question. Ask before replacing such a file, and let the user confirm, go back to pick another name, or give up on the export.

Giving up must also leave no trace. Today, cancelling the first export fixes the proposed name, so a setup saved under a new name afterwards is still offered the old one.

MenuFileExportClick takes a name from QFileDialog::getSaveFileName, and only then decides what file that name means. If PictureFormatOf finds no format in the name, the code takes the format from the filter and appends a dot and PictureExtension. The completed name goes straight to ExportPicture. The save dialog asks about overwriting by default, but it can only ask about the name it returns, and in this branch that is not the name that gets written.

Suppose the folder holds molar.png and no file called molar. The user picks the PNG filter, types molar and accepts. The dialog finds no file molar and returns without a question. The present lines turn the name into molar.png and call ExportPicture, which by its contract replaces the file whole. The earlier picture is gone, and the user has seen no sign that it existed. With the new lines the same input leads to a question that names molar.png, and the file stays untouched unless the answer is Yes.

A second weakness sits at the top of the same function. When FExportPath is empty, the proposal is stored in the member before the dialog opens, and an empty result then returns without undoing that. With an unsaved setup the proposal is Untitled.svg in the Documents folder. If the user cancels, saves the setup as case and exports again, FExportPath is no longer empty, so Untitled.svg is proposed once more. The comment there says that later exports start from the last path written, but in this sequence nothing has been written.

Both problems come from mixing the choice of a file with the use of it. I therefore move the choice into a helper in the anonymous namespace, AskExportTarget, which returns a file name together with its format, or nothing when the user gives up. The command keeps three duties: working out where to start, remembering the outcome and writing the picture. The starting path becomes a local variable, so FExportPath changes only once there is a target. After a cancelled first export, the second one in my example proposes case.svg.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself and asks its own question. The suffix would have to follow the selected filter through a signal, and a native dialog may treat suffixes in its own way. A name such as molar.v2 is also a problem, because Qt adds a default suffix only to a name that has none, while this command wants molar.v2.svg. Checking the completed name after the dialog returns covers all of these cases with the rules the function already has.

The question goes through ShowMessage with the Confirmation kind, because every message box of the program is meant to go that way and a test can then answer it through the hook. I offer Yes, No and Cancel instead of only Yes and No. No means that the name is wrong but the export is still wanted, so the save dialog opens again. Cancel ends the command.

Cancel also matters for shutdown. While messages go to standard error, ShowMessage returns at once with the first of Cancel, No or Ok that is on offer. If I offered only Yes and No, that answer would be No, and the loop would open another save dialog in a program that is trying to close. With Cancel on offer the helper returns nothing and the command ends. For the same reason the helper treats any answer other than Yes and No as giving up.

When the dialog opens again after No, it starts from the completed name, and the filter variable keeps the user's choice. In the example the user sees molar.png with the PNG filter still selected and can change the name from there. If the user accepts molar.png as it stands, the name now carries its extension, so the dialog sees the real file name and asks its own overwrite question. This also means that a name with a recognised extension needs no second question from the helper, which returns it immediately.

The existence check uses QFileInfo::isFile instead of exists. If a folder happens to be called molar.png, offering to replace it would be a false promise. In that case the helper returns the target without a question, and ExportPicture probably fails and gives its reason in the existing error message. A file that another program creates between the check and the write can still be replaced, but that window is short and the dialog's own question has the same limit.

The rules for the format stay as they are. A typed extension still wins over the filter, so a.svg with the PNG filter writes SVG, and a filter text that matches no entry still falls back to SVG through FormatOfFilter. The initial filter still follows the extension of the starting path. A target that was accepted is still remembered even if ExportPicture fails, and the failure message keeps its wording. I change the comment about the starting path so that it speaks of the last path chosen, which is accurate for a failed export too.

Tests should pin down the new question with an existing molar.png and the bare name molar. With Yes the file is replaced. With Cancel its bytes are unchanged and no second dialog appears. With No the dialog returns, starting from molar.png. A bare name whose completed file does not exist should produce no confirmation at all, so that the common case stays as quick as it is now.

The cancel behaviour deserves its own test: cancel the first export, give the setup another file name, and check that the next proposal uses that name. It is also worth checking that cancelling a later export leaves the previously exported path as the starting point. Existing tests that export a bare name twice into the same folder would now meet the question, so I have to check whether any do, although a fresh temporary folder for each test is the more likely arrangement.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -21,6 +23,9 @@
 // Shown each time PrintSetup reports failure for pages the preview asks for.
 constexpr const char* PrintFailedText = "The setup could not be printed.";
 
+// Asked when the name completed with the filter's extension is that of an existing file.
+constexpr const char* ReplacePictureText = "\"%1\" already exists.\nDo you want to replace it?";
+
 // In the order of TPictureFormat.
 constexpr const char* ExportFilters[] = {"SVG picture (*.svg)", "PNG picture, 300 dpi (*.png)",
                                          "PDF document (*.pdf)"};
@@ -32,6 +37,46 @@
     if (filter == ExportFilters[static_cast<int>(format)]) return format;
   }
   return TPictureFormat::Svg;
+}
+
+// The file an export goes to, its extension included, and the format written there.
+struct TExportTarget {
+  QString FileName;
+  TPictureFormat Format = TPictureFormat::Svg;
+};
+
+// Asks for the file of an export, the save dialog starting at startPath; none when the user
+// gives up.
+std::optional<TExportTarget> AskExportTarget(QWidget* parent, QString startPath) {
+  const QString filters =
+      QStringLiteral("%1;;%2;;%3").arg(ExportFilters[0], ExportFilters[1], ExportFilters[2]);
+  // The preselected filter follows the extension of the starting path, so exporting "a.png"
+  // once preselects PNG next time; an unknown extension preselects SVG.
+  const std::optional<TPictureFormat> last = PictureFormatOf(startPath);
+  QString filter = ExportFilters[static_cast<int>(last.value_or(TPictureFormat::Svg))];
+  while (true) {
+    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"),
+                                                    startPath, filters, &filter);
+    if (fileName.isEmpty()) return std::nullopt;
+    // A typed extension wins over the chosen filter: "a.svg" with the PNG filter still writes
+    // SVG. The dialog knew this name whole and has asked about replacing the file itself.
+    if (const std::optional<TPictureFormat> typed = PictureFormatOf(fileName)) {
+      return TExportTarget{fileName, *typed};
+    }
+    // A name without one of the three extensions takes that of the chosen filter, which makes
+    // it a name the dialog has not checked.
+    const TPictureFormat format = FormatOfFilter(filter);
+    fileName += "." + PictureExtension(format);
+    if (!QFileInfo(fileName).isFile()) return TExportTarget{fileName, format};
+    // Cancel is on offer so that a program closing on a signal does not open the dialog again.
+    const QMessageBox::StandardButton answer = ShowMessage(
+        parent, TMessageKind::Confirmation,
+        QString::fromUtf8(ReplacePictureText).arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) return TExportTarget{fileName, format};
+    if (answer != QMessageBox::No) return std::nullopt;
+    startPath = fileName;
+  }
 }
 
 }  // namespace
@@ -70,34 +115,21 @@
 
 void TMainForm::MenuFileExportClick() {
   // The first export proposes the document name with .svg in the Documents folder; later ones
-  // start from the last path written.
-  if (FExportPath.isEmpty()) {
-    FExportPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                      .filePath(DocumentName() + ".svg");
+  // start from the last path chosen. Giving up leaves FExportPath as it was.
+  QString startPath = FExportPath;
+  if (startPath.isEmpty()) {
+    startPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                    .filePath(DocumentName() + ".svg");
   }
-  const QString filters =
-      QStringLiteral("%1;;%2;;%3").arg(ExportFilters[0], ExportFilters[1], ExportFilters[2]);
-  // The preselected filter follows the extension of the last path, so exporting "a.png" once
-  // preselects PNG next time; an unknown extension preselects SVG.
-  const std::optional<TPictureFormat> last = PictureFormatOf(FExportPath);
-  QString filter = ExportFilters[static_cast<int>(last.value_or(TPictureFormat::Svg))];
-  QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"),
-                                                  FExportPath, filters, &filter);
-  if (fileName.isEmpty()) return;
-  // A name without one of the three extensions takes that of the chosen filter.
-  std::optional<TPictureFormat> format = PictureFormatOf(fileName);
-  // A typed extension wins over the chosen filter: "a.svg" with the PNG filter still writes SVG.
-  if (!format) {
-    format = FormatOfFilter(filter);
-    fileName += "." + PictureExtension(*format);
-  }
+  const std::optional<TExportTarget> target = AskExportTarget(this, startPath);
+  if (!target) return;
   // Remembered even when the export below fails, so the dialog reopens on it.
-  FExportPath = fileName;
+  FExportPath = target->FileName;
   QString reason;
-  if (!ExportPicture(ShownPicture(), *FSetup, *format, fileName, &reason)) {
+  if (!ExportPicture(ShownPicture(), *FSetup, target->Format, target->FileName, &reason)) {
     ShowMessage(this, TMessageKind::Error,
                 QStringLiteral("Could not write the picture to \"%1\".\n%2")
-                    .arg(QDir::toNativeSeparators(fileName), reason));
+                    .arg(QDir::toNativeSeparators(target->FileName), reason));
   }
 }
 
